When a book build has finished its new files but the move file cannot be renamed into place, the new index file has already replaced the old one. The user is left with a new index beside the old moves, even though a failed build is meant to leave the old book as it was. A rename failure should put the previous index back, or remove the new one if there was none before. Builds must still work where the old index cannot be preserved. The report should say whether the old book is unchanged or the files may not match.

putInPlace renames the two finished files in a loop, the index file first and the move file second. If either std::rename fails, it reports the error with the words "the book files may not match", calls removePendingFiles and returns -1. Nothing deals with an index file that the first pass of the loop has already replaced. The header promises that a failed job leaves the old book as it was, and this is the step where that promise breaks.

Take the base name "book" with an old pair in place, and let the first rename succeed and the second fail. Today book.bki is then the new index and book.bkm holds the old moves. The index stores byte offsets into the move file, so lookups would follow offsets meant for another file. The new moves are deleted with the temporary file and the old index is already gone, so neither book can be recovered. After the change, the same failure renames the kept index back to book.bki, and the old pair is complete again.

The second example is a failure of the first rename. Today the message still says that the files may not match, although neither file has been replaced. With the new lines the report ends with "No book built; the old book files are unchanged.", which is the wording buildBookFromIndexedDatabase already uses for earlier failures. The error text for the rename itself keeps both names and the strerror text, and only its closing remark moves to a separate message that depends on the outcome.

To undo the first rename I need the old index to survive it. I could rename the old file aside and then move the new one in, but that leaves a moment with no index under its proper name, and a crash there would be worse than today. A hard link avoids this: link gives the old index a second name, and the rename then replaces the first name in one step. unistd.h is already included for fsync, so no new header is needed.

Only the index needs this. The move file is renamed last, so if its rename fails, the old move file is still where it was, and if it succeeds, there is nothing left to undo. Keeping a second name for both files would add work and another leftover to clean up without covering any further case.

Not every file system supports hard links, and a build that succeeds there today must still succeed. So keepOldIndex returns one of three states instead of an error: NONE when link fails with ENOENT, KEPT when it succeeds, and NOT_KEPT for any other failure. NOT_KEPT does not stop the build. It only means that a failed second rename cannot be undone, and in that case the user still reads that the files may not match.

NONE has to be separate from NOT_KEPT because undoing means something different there. If no index existed before, restoring the earlier state means deleting the new one, so that it is not left pointing into a missing or older move file. If link failed for another reason, an old index did exist and has been replaced, so deleting the new one would not bring it back. If the rename back fails in the KEPT state, I leave the second name alone and report it, because it is then the last copy of the old index.

The second name uses the suffix ".old". It is as long as the ".tmp" that the build already appends, and the base name limit in the header reserves room for a suffix of that length, so the names fit in BOOK_FILE_NAME_SIZE. A build killed between link and the cleanup would leave such a file, and link refuses an existing target, so keepOldIndex removes it first. The visible consequence is that a file the user has put beside the book under that exact name is lost once a build reaches the renames.

There is one trap with hard links: rename does nothing and reports success when both names refer to the same file. That would be the situation after a failed first rename, so I call restoreOldIndex only when i is 1 and otherwise just remove the second name. After a successful restore the second name is already gone, and the std::remove that follows fails harmlessly. The success path removes it too, so a normal build ends with the same files as today.

A test can pin down the ordinary path easily: after a successful build over an existing book, and after a first build, no ".old" file should remain, and a stale one from before should be gone. The failure paths need a second rename that fails while the first succeeds, which probably takes a replaced rename function. There I would check that the index bytes equal the old ones, and that the index is absent when none existed before. The comment at the top of the file, which speaks only of failures before the renames, has to mention the new guarantee and its limit.

@@ -4,7 +4,8 @@
  * found record or appends a new one. A build works on temporary files, whose names stay in two
  * file-level buffers until the files are renamed or removed, so that the exit handler can delete
  * them. Its steps must keep their order: check the old files, create, empty, count, sync, close,
- * rename; a failure before the renames leaves the old book alone.
+ * rename; a failure before the renames leaves the old book alone. A failed rename does so too,
+ * unless the old index file could not be kept under a second name or put back from it.
  */
 #include <unistd.h>
 
@@ -180,6 +181,10 @@
 
 namespace {
 
+// The old index file has a second name with this suffix while the new files are put in place. The
+// suffix is as long as the ".tmp" of a build, so it fits wherever that one does.
+constexpr const char* OLD_FILE_SUFFIX = ".old";
+
 // Temporary files of a running build. The PGN reader ends the program on an
 // illegal move; they are removed then too.
 char pendingIndexFile[BOOK_FILE_NAME_SIZE];
@@ -226,6 +231,32 @@
     return -1;
 }
 
+// The index file that a new one is about to replace: there is none, it has a second name, or it
+// could not be given one.
+enum class OldIndex { NONE, KEPT, NOT_KEPT };
+
+// Gives the old index file a second name, which still leads to it after the rename over the first.
+OldIndex keepOldIndex(const char* name, const char* oldName) {
+    // link refuses an existing target, and a build that was killed may have left one.
+    std::remove(oldName);
+    if (link(name, oldName) == 0) return OldIndex::KEPT;
+    // Some file systems have no hard links. That is no reason to fail the build, since the old
+    // index is needed only when the second rename fails.
+    return errno == ENOENT ? OldIndex::NONE : OldIndex::NOT_KEPT;
+}
+
+// Takes back the rename of the new index file; 0, or -1 when the old state could not be restored.
+int restoreOldIndex(OldIndex oldIndex, const char* name, const char* oldName) {
+    // Where no index was before, none may stay behind.
+    if (oldIndex == OldIndex::NONE && std::remove(name) == 0) return 0;
+    if (oldIndex == OldIndex::KEPT) {
+        if (std::rename(oldName, name) == 0) return 0;
+        logReport("Could not restore '%s': %s; the old index file is '%s'.\n", name,
+                  std::strerror(errno), oldName);
+    }
+    return -1;
+}
+
 int buildIntoTemporaryFiles(Book* book, const char* baseName, PGNFile* pgnFile,
                             const char* pgnFileName, int maxPlies) {
     char indexName[BOOK_FILE_NAME_SIZE], moveName[BOOK_FILE_NAME_SIZE];
@@ -260,21 +291,34 @@
     return result;
 }
 
-// Moves the finished files over the old ones.
+// Moves the finished files over the old ones; when the second one cannot be moved, the first is
+// taken back.
 int putInPlace(Book* book, const char* baseName) {
     // closeBook clears the handles but keeps these names.
     const char* temporary[2] = {book->indexFileName, book->moveFileName};
     char finalNames[2][BOOK_FILE_NAME_SIZE];
     // Cannot fail here: the same base name passed the length check in buildIntoTemporaryFiles.
     makeBookFileNames(baseName, "", finalNames[0], finalNames[1]);
+    char oldNames[2][BOOK_FILE_NAME_SIZE];
+    makeBookFileNames(baseName, OLD_FILE_SUFFIX, oldNames[0], oldNames[1]);
+    // Only the index is kept: the move file goes last, so a failure never finds it replaced.
+    const OldIndex oldIndex = keepOldIndex(finalNames[0], oldNames[0]);
     for (int i = 0; i < 2; i++) {
         if (std::rename(temporary[i], finalNames[i]) != 0) {
-            logReport("Could not rename '%s' to '%s': %s; the book files may not match.\n",
-                      temporary[i], finalNames[i], std::strerror(errno));
+            logReport("Could not rename '%s' to '%s': %s.\n", temporary[i], finalNames[i],
+                      std::strerror(errno));
             removePendingFiles();
+            // After a failed first rename the old index is still in place.
+            if (i == 1 && restoreOldIndex(oldIndex, finalNames[0], oldNames[0]) != 0) {
+                logReport("The book files may not match.\n");
+                return -1;
+            }
+            std::remove(oldNames[0]);
+            logReport("No book built; the old book files are unchanged.\n");
             return -1;
         }
     }
+    std::remove(oldNames[0]);
     // Both temporary names are gone now; the exit handler must not remove a later file of the same
     // name.
     pendingIndexFile[0] = pendingMoveFile[0] = '\0';
